The single-instance test still probes for a running instance through a server name the class no longer declares, and its second start does not use the first one's runtime directory. The test should build, run even beside the user's own session, and exercise a real hand-over.

The test opens by connecting a QLocalSocket, in the abstract namespace, to SingleInstance::serverName(), and skips if something answers. SingleInstance declares no serverName(): its key is now a lock file and a socket in a folder, normally $XDG_RUNTIME_DIR, and the functions that name the key are private. The probe therefore cannot compile. Even with a name to connect to, it would look for an abstract socket that this design does not use.

The second start has a related problem. It gets environment(secondHome.path()) as it is, and that helper probably derives XDG_RUNTIME_DIR from the home it receives. With homes /tmp/a and /tmp/b, the first process would look for its key in /tmp/a/runtime and the second would be pointed at /tmp/b/runtime. Only the first home gets a runtime folder, so the second process probably falls back to a folder in the temporary directory. Either way it does not find the first instance's lock, so it would keep running instead of finishing within the 1000 ms that waitForFinished allows.

I drop the probe instead of finding it a new address. The key is tied to the runtime directory, so a private directory already separates the test from an instance in the user's session, and the reason for QSKIP disappears. The second process then takes its XDG_RUNTIME_DIR value from firstEnv, which makes it /tmp/a/runtime in the example, while its home and working directory remain /tmp/b. Giving both processes the same home would also let them meet, but a separate second home is what makes it possible to see whether that start leaves files behind. Overriding one variable after calling the helper also leaves the helper's signature alone.

The folder in the first home is already created with owner-only permissions, which suits a key folder that only this user may enter, so it needs no further setup. Without the probe, neither QLocalSocket nor the SingleInstance header is needed, because the test drives the real program through QProcess. What it should pin down is that the second process ends by itself while the first one is listening in the same runtime directory.

@@ -1,8 +1,5 @@
-#include "shell/SingleInstance.h"
-
 #include <QDir>
 #include <QElapsedTimer>
-#include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,14 +30,8 @@
 
 void TestSingleInstance::secondStartHandsOver()
 {
-    // The key is per user: a Velkaro this user runs elsewhere (another session on the same
-    // machine) would take the first start over. A bare connection asks it for nothing.
-    QLocalSocket probe;
-    probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    probe.connectToServer(SingleInstance::serverName());
-    if (probe.waitForConnected(500))
-        QSKIP("another Velkaro runs for this user");
-
+    // The key lives in the runtime directory. Both starts use the one in the first home, so an
+    // instance this user runs elsewhere cannot take the first start over.
     QTemporaryDir firstHome;
     QTemporaryDir secondHome;
     QVERIFY(QDir(firstHome.path()).mkdir(QStringLiteral("runtime")));
@@ -63,7 +54,11 @@
     QVERIFY(!firstLog.contains("cannot listen"));
 
     QProcess second;
-    second.setProcessEnvironment(environment(secondHome.path()));
+    QProcessEnvironment secondEnv = environment(secondHome.path());
+    // Only a shared runtime directory lets the second start find the first one's key.
+    secondEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+                     firstEnv.value(QStringLiteral("XDG_RUNTIME_DIR")));
+    second.setProcessEnvironment(secondEnv);
     second.setWorkingDirectory(secondHome.path());
     QElapsedTimer clock;
     clock.start();
